Preparing the column-value sub-dialog and taking over its prepared choices each work out separately which sub-dialog the record names, and they disagree. The preparation leaves a sub-dialog alone when its boxes end before the values edit box. `mClgTakePreparedChoices` lacks that check, so it still overwrites two live values with defaults that were never prepared. Both should recognise the sub-dialog by the same rule, so that a sub-dialog that is too short keeps its live values. The preparation should also refer to the sub-dialog's boxes by their existing names instead of bare offsets. Results for a complete sub-dialog must stay the same.

Two functions here need the first box of the column-value sub-dialog, and each one derives it from the record for itself. `mClgPrepareValueDialog` reads `kHdrColumnValue`, checks it against `kHdrDialogCount`, follows the dialog table to the descriptor, and then checks that `f + kValueValuesEdit` does not exceed `kDescLast`. `mClgTakePreparedChoices` repeats the same steps in a more compressed form but stops before the last check. The rule for what counts as a usable sub-dialog therefore exists twice, and the two versions differ.

The difference matters because of how the functions are used. The table drop list calls the preparation on the running dialog's record and then calls `mClgTakePreparedChoices` unconditionally. The preparation returns 1 whether or not it did anything, so the caller has no way to know that it gave up. Take a descriptor with first box 20 and last box 27. The preparation computes 20 + 9 = 29, finds it greater than 27 and returns without touching the record. The second function then sets the live values of boxes 26 and 27 from the record's defaults, which no preparation has written. If the last box is 25, boxes 26 and 27 lie outside the sub-dialog altogether and probably belong to the next one.

The cure is to have one place answer the question. `FirstValueBox` takes a `RecordView` and returns the first box, or an empty optional when the record names no sub-dialog or names one that is too short. Both functions ask it and return early on the empty answer. With boxes 20 to 27 it answers empty, so the preparation still returns 1 and the live values of 26 and 27 are now left as they are. With boxes 20 to 29, 29 is not greater than 29, so it answers 20 and both functions go on as they do today.

I could copy the missing bound into `mClgTakePreparedChoices` instead, which would be one more condition. That would fix today's mismatch but keep two copies of the lookup, and the copies are how the mismatch became possible. Making the preparation report failure through its return value is not open to me either: its header promises that the result is always 1, and an existing test expects 1. I use `std::optional` rather than a reserved box number because I do not want to rely on an assumption about which box numbers can occur.

The same rewrite is the right moment to deal with the bare offsets. The preparation writes `f + 6` to `f + 9`, while the bound check and the second function already use `kValueValuesEdit`, `kValueColumnsChoice` and `kValueValuesChoice`. Those constants are 6 for the columns choice, 7 for the values choice, 8 for the columns edit box and 9 for the values edit box, so replacing the numbers selects exactly the same boxes.

`SetChoice` currently needs a box offset, the defaults offset and the box number, although the first two follow from the record and the number. I move that arithmetic into `BoxAt` and `DefaultAt`, so a call passes just the record, the box and the two truth values. `DefaultAt` also serves the second function, which means the word that is written and the word that is read back come from one expression. If the defaults start at word 400, box 26 has its default at 400 + 1 + 26 = 427, which is the word that both the present code and the new code use.

Evaluation order shifts slightly: the sub-dialog is now looked up before the active table is tested for null. That is harmless, because the lookup reads only the record, and `RecordView::word` answers 0 for an index outside it. Views also stay valid while words are being set, since `SetRecordWord` changes bytes in place and never resizes the vector. This is why `SetChoice` can build its own view of the record it writes to.

I keep the selection rules untouched. The values choice is selected whenever the columns choice is not, even if the column's filter does not accept constants, and that may deserve thought of its own. It is a question about what the dialog should present, though, not about locating it. The item limits for fixed attribute tables also keep their values: 1 to 1000 for a whole column, otherwise exactly `rows`.

A test should pin the boundary from both sides. With a last box equal to the first plus 9, the live values of the two choices should equal the prepared defaults. With the last box one lower, both live values should keep whatever they held before the call, and the record should come out of the preparation unchanged. The existing cases for a complete sub-dialog should need no adjustment, because every word written for them has the same position and value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dialogs/ClgRecord.h"
 #include "dialogs/DialogRun.h"
@@ -18,10 +19,26 @@
 // and no missing values in columns.
 constexpr UINT2 kCopiedFlags = (1u << kFltPairs) | (1u << kFltIncreasing) | (1u << kFltNoMissingColumns);
 
+// The first box of the column-value sub-dialog the record names; empty when it names
+// none, or one whose boxes end before the values edit box.
+std::optional<INT4> FirstValueBox(const RecordView& r) {
+  const INT4 dialog = r.word(kHdrColumnValue);
+  if (dialog < 1 || dialog >= r.word(kHdrDialogCount)) return std::nullopt;
+  const long desc = r.word(r.word(kHdrDialogTable) + dialog);
+  const INT4 first = r.word(desc + kDescFirst);
+  if (first + kValueValuesEdit > r.word(desc + kDescLast)) return std::nullopt;
+  return first;
+}
+
+// The word offsets of a box's record and of its default value.
+long BoxAt(const RecordView& r, INT4 box) { return r.word(r.word(kHdrBoxTable) + 1 + box); }
+long DefaultAt(const RecordView& r, INT4 box) { return r.word(kHdrDefaults) + 1 + box; }
+
 // A choice box: offered (enabled) or not, and selected or not (its default value).
-void SetChoice(std::vector<uint8_t>& record, long box, long defaults, INT4 number, bool offered, bool selected) {
-  SetRecordWord(record, box + kBoxControl, offered ? -1 : -2);
-  SetRecordWord(record, defaults + 1 + number, selected ? 1 : 0);
+void SetChoice(std::vector<uint8_t>& record, INT4 box, bool offered, bool selected) {
+  const RecordView r(record);
+  SetRecordWord(record, BoxAt(r, box) + kBoxControl, offered ? -1 : -2);
+  SetRecordWord(record, DefaultAt(r, box), selected ? 1 : 0);
 }
 
 }  // namespace
@@ -29,30 +46,24 @@
 INT4 mClgPrepareValueDialog(std::vector<uint8_t>& record, INT4 column, INT4 firstRow, INT4 lastRow, bool whole) {
   const ClgTable* t = mClgActiveTable();
   const RecordView r(record);
-  const INT4 dialog = r.word(kHdrColumnValue);
-  if (t == nullptr || column < 1 || static_cast<size_t>(column) >= t->columns.size() || dialog < 1 ||
-      dialog >= r.word(kHdrDialogCount))
-    return 1;
-  const long desc = r.word(r.word(kHdrDialogTable) + dialog);
-  const INT4 f = r.word(desc + kDescFirst);
-  if (f + kValueValuesEdit > r.word(desc + kDescLast)) return 1;
-  auto boxAt = [&r](INT4 box) { return static_cast<long>(r.word(r.word(kHdrBoxTable) + 1 + box)); };
+  const std::optional<INT4> first = FirstValueBox(r);
+  if (t == nullptr || column < 1 || static_cast<size_t>(column) >= t->columns.size() || !first) return 1;
+  const INT4 f = *first;
   const ClgTableColumn& c = t->columns[static_cast<size_t>(column)];
   const bool fixed = (t->i2Style & TT_FIXED_ATTRIBUTES) != 0;
   const INT4 rows = whole ? static_cast<INT4>(std::min<UINT4>(t->u4RowCt, 32767))
                           : std::min(std::abs(lastRow - firstRow) + 1, 32767);
 
   // The worksheet-column choice and the values choice.
-  const long defaults = r.word(kHdrDefaults);
   const bool columns = c.hasFilter && c.filter.bColumns && (!fixed || whole);
-  SetChoice(record, boxAt(f + 6), defaults, f + 6, columns, columns);
-  SetChoice(record, boxAt(f + 7), defaults, f + 7, c.hasFilter && c.filter.bConstants, !columns);
+  SetChoice(record, f + kValueColumnsChoice, columns, columns);
+  SetChoice(record, f + kValueValuesChoice, c.hasFilter && c.filter.bConstants, !columns);
 
   // Both edit boxes take the column's filter words 7 to 29 and its flags of pairs,
   // increasing values and missing values.
   const long filter = c.def + kColFilter;
-  for (INT4 e : {f + 8, f + 9}) {
-    const long box = boxAt(e);
+  for (INT4 e : {f + kValueColumnsEdit, f + kValueValuesEdit}) {
+    const long box = BoxAt(r, e);
     for (INT4 w = kEditMin; w <= kEditName; ++w) SetRecordWord(record, box + w, r.word(filter + w));
     const UINT2 flags = static_cast<UINT2>((RecordView(record).uword(box + kBoxSubKind) & ~kCopiedFlags) |
                                            (r.uword(filter + kBoxSubKind) & kCopiedFlags));
@@ -60,12 +71,12 @@
   }
   // One worksheet column; in a fixed attribute table, a value for each row.
   if ((c.hasFilter && c.filter.flag(kFltOneColumn)) || fixed) {
-    SetRecordWord(record, boxAt(f + 8) + kEditMin, 1);
-    SetRecordWord(record, boxAt(f + 8) + kEditMax, 1);
+    SetRecordWord(record, BoxAt(r, f + kValueColumnsEdit) + kEditMin, 1);
+    SetRecordWord(record, BoxAt(r, f + kValueColumnsEdit) + kEditMax, 1);
   }
   if (fixed) {
-    SetRecordWord(record, boxAt(f + 9) + kEditMin, whole ? 1 : rows);
-    SetRecordWord(record, boxAt(f + 9) + kEditMax, whole ? 1000 : rows);
+    SetRecordWord(record, BoxAt(r, f + kValueValuesEdit) + kEditMin, whole ? 1 : rows);
+    SetRecordWord(record, BoxAt(r, f + kValueValuesEdit) + kEditMax, whole ? 1000 : rows);
   }
   return 1;
 }
@@ -74,8 +85,8 @@
   const std::vector<uint8_t>& record = mClgDialogRun().record;
   if (record.empty()) return;
   const RecordView r(record);
-  const INT4 dialog = r.word(kHdrColumnValue);
-  if (dialog < 1 || dialog >= r.word(kHdrDialogCount)) return;
-  const INT4 f = r.word(r.word(r.word(kHdrDialogTable) + dialog) + kDescFirst);
-  for (INT4 b : {f + kValueColumnsChoice, f + kValueValuesChoice}) mClgSetLiveValue(b, r.uword(r.word(kHdrDefaults) + 1 + b));
+  const std::optional<INT4> first = FirstValueBox(r);
+  if (!first) return;
+  for (INT4 b : {*first + kValueColumnsChoice, *first + kValueValuesChoice})
+    mClgSetLiveValue(b, r.uword(DefaultAt(r, b)));
 }
